parse_float_literal reads the digits of every finite number it accepts twice: once to check them against the grammar, and again when decimal_value converts the same text from the start. Most numbers in quote identifiers, such as strikes and coupons, are probably only a few digits long, so the second reading is wasted work on a path that runs for each quote. Short literals with a modest exponent should be converted from what the check has already read. Accepted texts, error messages and returned doubles must stay exactly as they are, including for long or extreme literals.

The number reader works in two stages today. It walks the text after the sign with an index, counts mantissa and exponent digits, and refuses anything that the grammar does not consume. Then it hands the same text to decimal_value, which has to read every digit again to produce the double. The first walk looks at each digit only to classify and count it, and then throws its value away.

That matters because of who calls it. The option and rate identifier readers call parse_float_literal on single pieces of an identifier, and the quote readers call it on the quote's value. Such texts are probably short, like "0.035" or "102.5", so the general conversion does far more than they need. I have no measurement of the saving, but the duplicated reading is plain from the code.

The way out is a well-known property of doubles. Every integer up to 2^53 is exactly representable, and so is every power of ten up to 10^22. If a literal is digits times 10^exponent with both parts inside those ranges, one multiplication or one division of two exact values gives the answer. IEEE arithmetic rounds that single operation to the nearest double, and the nearest double is also what decimal_value promises for a validated literal. So the short path is not an approximation, and the results can stay bit for bit the same.

I therefore let the checking loops collect two things as they go: an integer made of all the mantissa digits, and a decimal exponent. Each digit after the point lowers the exponent by one, and the written exponent is added at the end. A flag named exact records whether everything fitted. If it did not, or if the power of ten lies beyond the table, the reader still calls decimal_value on the whole text as it does today.

Take "0.035". At present the loops count four mantissa digits, the index reaches 5, which is the size of the text, and decimal_value then reads the five characters again. With the new code the same loops leave digits at 35 and exponent at -3, and the result is 35 divided by 1000, rounded once. Both ways give the double nearest to 0.035.

A literal just past the limit shows why the flag is needed. For "9007199254740993" the first fifteen digits give 900719925474099, and appending the final 3 would pass 2^53, which is 9007199254740992. append_digit refuses it, exact becomes false, and decimal_value converts the text just as now. The flag must never turn back to true, because a later digit may fit again after a refused one. The number would then silently lack a digit, so the loops only ever set the flag to false.

The exponent needs the same care. A text such as "1e99999999999" is valid grammar and must give infinity, so the written exponent cannot simply be accumulated without a bound. I reuse append_digit with a limit of 9999, and a larger exponent clears exact. The alternative is to clamp the exponent, but that is wrong when a long run of zeros after the point cancels a huge positive exponent, since the clamped sum could land inside the table by accident. The exponent itself is a 64-bit signed integer, because leading zeros after the point lower it without ever filling the digits.

I consider writing the whole conversion here and dropping decimal_value, but correct rounding for long literals and for values near the limits of the double range is a serious algorithm, and decimal_value already provides it. I also consider calling decimal_value first and checking the grammar afterwards. That does not work, because its contract requires a literal that the caller has validated. Keeping it for the rare cases leaves its contract untouched.

One assumption is worth guarding in the code. The argument about a single rounding holds only when double operations are evaluated in double precision. On a target that keeps excess precision, the quotient would be rounded twice and could differ in the last bit. Testing FLT_EVAL_METHOD against 0 sends such a target to decimal_value for every finite literal. The argument also presumes the default rounding mode and ordinary IEEE semantics, so the build flags should be checked for options that relax floating-point arithmetic.

The grammar itself must not move. "5." and ".5" still count one mantissa digit each and pass, while "." and "e5" still fail on the mantissa count. An exponent mark without digits still returns invalid_literal(), and so does any character left over at the end. The sign stays outside the conversion: "-0.0" gives digits 0 and exponent -1, hence 0.0, and the final negation yields negative zero as before.

The short conversion also stays independent of the locale, because it only does arithmetic on digit characters. No declaration changes, so callers need no adjustment. The comment at the top of the file should say that the checking pass now collects the digits as well, since otherwise the reader would wonder why the loops do more than count.

Tests should compare parse_float_literal with decimal_value for exact equality, on both sides of each limit: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". I would add "0.035", "1.5e-3", a literal with many trailing zeros, an exponent with leading zeros such as "1e-0003", and "1e99999999999" for infinity. A check of the sign bit for "-0.0" completes the set. All of these should hold before the change as well as after it, which is the point of the comparison.

@@ -2,11 +2,15 @@
  * Splits identifiers into pieces and reads decimal numbers strictly. The splits share one rule for
  * empty pieces and differ in what they return: owned strings, a vector of views, or views written
  * to the caller's buffer. The number reader checks the whole text against its grammar before
- * converting it, so trailing characters are an error and are not dropped.
+ * converting it, so trailing characters are an error and are not dropped. The same pass collects the
+ * digits, so a short literal such as "0.035" is converted without being read a second time.
  */
 #include "quotes/quote_text.hpp"
 
+#include <array>
 #include <cctype>
+#include <cfloat>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/text/float_text.hpp"
@@ -67,6 +71,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An unsigned literal as digits * 10^exponent. Once `exact` is false some digit did not fit, and
+// the other two members no longer stand for the literal.
+struct DecimalParts {
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+    bool exact = true;
+};
+
+// Every integer up to 2^53 is a double, and so is every power of ten up to 10^22.
+constexpr std::uint64_t max_exact_digits = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> exact_powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Far beyond the table above; it only keeps a long exponent from overflowing.
+constexpr std::uint64_t max_written_exponent = 9999;
+
+// Leaves `number` as it is and returns false when the longer number would exceed `limit`.
+bool append_digit(std::uint64_t& number, char digit, std::uint64_t limit) {
+    const auto value = static_cast<std::uint64_t>(digit - '0');
+    if (number > (limit - value) / 10) return false;
+    number = number * 10 + value;
+    return true;
+}
+
+// A single product or quotient of two exact doubles is rounded once, to the nearest double, just as
+// decimal_value rounds. Excess precision would round twice, hence the test of FLT_EVAL_METHOD.
+double to_double(const DecimalParts& parts, std::string_view literal) {
+    const auto power = static_cast<std::size_t>(parts.exponent < 0 ? -parts.exponent : parts.exponent);
+    if (FLT_EVAL_METHOD != 0 || !parts.exact || power >= exact_powers_of_ten.size()) {
+        return decimal_value(literal);
+    }
+    const double digits = static_cast<double>(parts.digits);
+    return parts.exponent < 0 ? digits / exact_powers_of_ten[power] : digits * exact_powers_of_ten[power];
+}
+
 CoreError invalid_literal() { return CoreError::invalid_value("invalid float literal"); }
 
 }  // namespace
@@ -92,26 +132,44 @@
     // Validate: digits [. digits] [e [sign] digits], with at least one mantissa digit.
     std::size_t i = 0;
     std::size_t mantissa_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
+    DecimalParts parts;
+    while (i < body.size() && is_digit(body[i])) {
+        if (!append_digit(parts.digits, body[i], max_exact_digits)) parts.exact = false;
+        ++i, ++mantissa_digits;
+    }
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
+        while (i < body.size() && is_digit(body[i])) {
+            if (!append_digit(parts.digits, body[i], max_exact_digits)) parts.exact = false;
+            --parts.exponent;
+            ++i, ++mantissa_digits;
+        }
     }
     // Accepts "5." and ".5" but refuses a lone "." or an exponent without a mantissa, such as
     // "e5".
     if (mantissa_digits == 0) return invalid_literal();
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+        bool exponent_negative = false;
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+            exponent_negative = body[i] == '-';
+            ++i;
+        }
         std::size_t exponent_digits = 0;
-        while (i < body.size() && is_digit(body[i])) ++i, ++exponent_digits;
+        std::uint64_t written = 0;
+        while (i < body.size() && is_digit(body[i])) {
+            if (!append_digit(written, body[i], max_written_exponent)) parts.exact = false;
+            ++i, ++exponent_digits;
+        }
         if (exponent_digits == 0) return invalid_literal();
+        const auto shift = static_cast<std::int64_t>(written);
+        parts.exponent += exponent_negative ? -shift : shift;
     }
     // Whatever the grammar did not consume, a space or a unit for instance, makes the literal
     // invalid.
     if (i != body.size()) return invalid_literal();
 
-    const double value = decimal_value(body);
+    const double value = to_double(parts, body);
     return negative ? -value : value;
 }
 
